Reading the world for the HUD repeats its own rules. Money tiles and item tiles each spell out how a fresh unlock is noticed and celebrated and how a locked tile becomes a goal with its price laid out. Money tiles and upgrade zones each spell out how a falling price becomes a pop. The search for a height at which a tutorial marker shows whole is buried inside the loop over the markers. Please restructure this so that these rules are each stated once and can be read on their own. What the HUD shows must stay exactly as it is.

The walk over the world's objects has one branch per kind of thing the HUD cares about, and two of those branches are near copies. The GroundUnlockerMoney branch and the GroundUnlockerItem branch both read IsUnlocked, compare it with the value remembered in unlocked_, celebrate the tile and whatever toActivateOnce points at, and store the new value. Both then push a GoalCandidate and lay the price canvas while the tile is active and still locked. Only the goal's kind, the name of the tile variable and the way the last flag is obtained differ.

The price rule has the same problem across a different pair. The money tile and the UpgradeZone both look up shownPrice_, call AddPop when CurrentDisplayPrice has fallen since the last reading, and store the new price. Each copy calls CurrentDisplayPrice four times. Nothing is wrong with the results today, but someone who changes when a pop appears has to remember that the rule lives in two places.

The marker loop is a different kind of awkwardness. Inside the check for an active marker it computes a raise, adjusts it for the MAX board, then steps down through heights with a loop that is steered by a mutable whole flag and overwrites raise as a side effect. To learn what happens when no height works, I have to trace that whole is reset to false, that the loop runs out, and that raise was therefore never touched. That answer deserves to be stated directly.

I want the behaviour to stay identical, so this is purely a matter of where each rule is written. The natural split follows what each rule touches. Marker placement, the carried-item check and the distance along the ground depend only on their arguments, so they become free functions beside ConeInView in the anonymous namespace. The unlock and price rules update the reader's remembered state, so they need access to its members.

For those stateful rules I choose local lambdas, readTile and notePrice, over new member functions. Celebrate and AddPop are private members of HudReader, and a new member would mean changing the class declaration in its header for something that only this one function uses. A lambda that captures by reference reaches unlocked_, shownPrice_, goals and lay directly. That matches the present style, because lay and priceCanvas are already called from these branches as local helpers.

The readTile lambda takes the tile as a generic parameter instead of a common base pointer. Both tile classes derive from Unlocker, but toActivateOnce, priceTxt and CurrentPrice are declared on each tile class separately, so a base pointer would probably not be enough. With auto& the same body compiles for both, since the member names agree. The goal's kind and the carries flag are passed in, which leaves the lambda free of any test for which kind of tile it is handling.

An item tile's carries flag says whether the player's stack holds an item of the tile's acceptableItemType. Today a loop sets it inside the locked branch. I move the question into CarriesItemFor, which returns false without a carrier and otherwise asks std::any_of. The argument is now evaluated before readTile knows whether the tile is locked, so an open item tile costs one short scan whose answer goes unused. That scan only reads the stack, and I prefer it to passing a callable just to defer it.

The order of work inside a branch shifts slightly, so I check that it cannot matter. For a money tile the present code handles the unlock, then the price, then the goal. The new code handles the unlock and the goal in readTile and the price afterwards. The price step writes shownPrice_ and the pops, while the goal step writes goals and asks lay to move the canvas, so neither reads what the other writes. Within goals the entries still arrive in the order in which the objects are walked.

A price example shows that the pop is unchanged. Suppose a money tile showed 10 at the last reading and shows 7 now. The present lines find the entry, see that 7 is less than 10, call AddPop with 7 minus 10, which is -3, and store 7. notePrice receives 7 as shown and does the same with the same key and position. If the tile is seen for the first time, try_emplace reports a fresh entry, so no pop appears and 7 is simply remembered, both before and after.

PlaceMarker returns a small struct holding the raise and whether the whole cone shows. It starts from kMarkerRaise, adds RaiseOverBoard when a board is given, and returns at once as whole when there is no camera or the screen has no size, which is what the present initial value of whole amounts to. Otherwise it returns from inside the loop at the first height that ConeInView accepts. If the loop runs out, it marks the result as not whole and leaves the raise where it started.

Take a marker with no board, so the search starts at 2.6 metres, and suppose that the cone first fits around 2.3. Both versions try 2.6, 2.5, 2.4 and 2.3 and stop there, apart from ordinary float rounding, so the guide sits 2.3 above the spot and nothing is hidden. If no height fits, both keep 2.6, push the guide there with its last flag true, and add the marker to drawHidden. The loop bound of minus half a step and the clamp to zero have to be carried over unchanged, because they are what allow the spot itself to be tried despite accumulated rounding.

The distance along the ground is written out by hand both where collected money looks for its nearest pile and where the next goal is skipped because the player already stands on it. DistanceOnGround replaces both, and only the squared differences matter, so the order of its arguments does not. With the player at (1, 0, 1) and a goal at (1, 2, 2.5), it gives 1.5 as the present expression does, and the comparison with 1.5f still counts as standing there. The two metres of height are ignored in both versions.

Callers are unaffected. The window and the integration tests call Read on a HudReader and look at the HudWorld it fills, and neither the signature nor the contents of that output change. The comment on how a cut marker comes down moves with the code to PlaceMarker, and the step constant moves there too, next to the only loop that uses it.

The integration tests that read the HUD are the right guard for this, since the aim is equal output. The cases worth pinning down are an unlock of each tile kind celebrating both the tile and the object it opens, a first reading that celebrates and pops nothing, and a falling price on both a money tile and an upgrade zone. For markers they are a cone that fits at once, one that has to come down, and one that fits nowhere and ends up hidden with its guide flagged. I still have to check which of these the existing tests already cover.

@@ -78,6 +78,44 @@
     for (const render::HudRect& r : panels)
         if (box.Overlaps(r)) return false;
     return true;
+}
+
+// Where a marker is drawn over its spot.
+struct MarkerPlace {
+    float raise = kMarkerRaise;  // metres above the spot
+    bool whole = true;           // its cone shows whole there, clear of the panels
+};
+
+constexpr float kMarkerStep = 0.1f;  // metres a cut marker comes down at a time
+
+// The place of the marker at `spot`, over `board` (null: none shows) when the two would meet.
+// Judged by its cone, where it is drawn: cut at the top edge or under a panel it comes down
+// toward its spot until whole and clear. Where no height shows it so, it is not whole and
+// keeps the height it started from. Without a camera or a screen it counts as whole.
+MarkerPlace PlaceMarker(glm::vec3 spot, const engine::GameObject* board, const engine::Camera* cam, glm::vec2 screen,
+                        glm::vec3 right, glm::vec3 up, const std::vector<render::HudRect>& panels) {
+    MarkerPlace place;
+    if (board)
+        place.raise += RaiseOverBoard(spot + glm::vec3(0, place.raise, 0), board->transform().position(), right, up);
+    if (!cam || screen.x <= 0 || screen.y <= 0) return place;
+    for (float r = place.raise; r >= -kMarkerStep * 0.5f; r -= kMarkerStep) {
+        const float height = std::max(r, 0.0f);
+        if (ConeInView(*cam, screen, spot + glm::vec3(0, height, 0), right, up, panels)) return {height, true};
+    }
+    place.whole = false;
+    return place;
+}
+
+// How far apart two points are along the ground, metres (their heights do not count).
+float DistanceOnGround(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether the stack (null: no carrier) holds an item of the kind the tile takes.
+bool CarriesItemFor(const ItemCarrier* carrier, const GroundUnlockerItem& tile) {
+    if (!carrier) return false;
+    return std::any_of(carrier->carryingItems.begin(), carrier->carryingItems.end(), [&](const auto& ref) {
+        const Item* item = ref.Get();
+        return item && item->myItemType == tile.acceptableItemType;
+    });
 }
 }  // namespace
 
@@ -185,57 +223,48 @@
         bool playerHere;
     };
     std::vector<PileAt> piles;
+
+    // A price that fell since it was last read pops by as much; the first reading is only kept.
+    const auto notePrice = [&](uint64_t key, glm::vec3 at, int shown) {
+        auto [it, fresh] = shownPrice_.try_emplace(key, shown);
+        if (!fresh && shown < it->second) AddPop(key, at, shown - it->second, now);
+        it->second = shown;
+    };
+    // A tile of either kind: unlocked since it was last read, it and what it opened are
+    // celebrated; still locked, it is a goal and its price lies at its near edge.
+    const auto readTile = [&](engine::GameObject& o, auto& tile, GoalCandidate::Kind kind, bool carries) {
+        const glm::vec3 at = o.transform().position();
+        const bool open = tile.IsUnlocked();
+        auto [it, fresh] = unlocked_.try_emplace(KeyOf(o), open);
+        if (!fresh && !it->second && open) {
+            Celebrate(at, "", &o, false, now);
+            if (engine::GameObject* opened = tile.toActivateOnce.Get())
+                Celebrate(opened->transform().position(), "", opened, true, now);
+        }
+        it->second = open;
+        if (open || !o.activeInHierarchy()) return;
+        goals.push_back({kind, at, tile.CurrentPrice(), carries});
+        lay(priceCanvas(tile.priceTxt.Get()), at, kPriceHeight, kPriceNear);
+    };
+
     world_.ForEachObject([&](engine::GameObject& o) {
         if (o.IsDestroying()) return;
         const uint64_t key = KeyOf(o);
         const glm::vec3 at = o.transform().position();
         if (auto* tile = o.GetComponent<GroundUnlockerMoney>()) {
-            const bool open = tile->IsUnlocked();
-            auto [it, fresh] = unlocked_.try_emplace(key, open);
-            if (!fresh && !it->second && open) {
-                Celebrate(at, "", &o, false, now);
-                if (engine::GameObject* opened = tile->toActivateOnce.Get())
-                    Celebrate(opened->transform().position(), "", opened, true, now);
-            }
-            it->second = open;
-            auto [pit, pfresh] = shownPrice_.try_emplace(key, tile->CurrentDisplayPrice());
-            if (!pfresh && tile->CurrentDisplayPrice() < pit->second)
-                AddPop(key, at, tile->CurrentDisplayPrice() - pit->second, now);
-            pit->second = tile->CurrentDisplayPrice();
-            if (o.activeInHierarchy() && !open) {
-                goals.push_back({GoalCandidate::Kind::MoneyTile, at, tile->CurrentPrice(), false});
-                lay(priceCanvas(tile->priceTxt.Get()), at, kPriceHeight, kPriceNear);
-            }
+            readTile(o, *tile, GoalCandidate::Kind::MoneyTile, false);
+            notePrice(key, at, tile->CurrentDisplayPrice());
         } else if (auto* zone = o.GetComponent<UpgradeZone>()) {
             const int level = zone->myUpgradeLevel ? zone->myUpgradeLevel->Value : 0;
             auto [it, fresh] = level_.try_emplace(key, level);
             if (!fresh && level > it->second) Celebrate(at, "Level " + std::to_string(level), &o, false, now);
             it->second = level;
-            auto [pit, pfresh] = shownPrice_.try_emplace(key, zone->CurrentDisplayPrice());
-            if (!pfresh && zone->CurrentDisplayPrice() < pit->second)
-                AddPop(key, at, zone->CurrentDisplayPrice() - pit->second, now);
-            pit->second = zone->CurrentDisplayPrice();
+            notePrice(key, at, zone->CurrentDisplayPrice());
             if (o.activeInHierarchy() && !zone->isUpgradedFully())
                 goals.push_back({GoalCandidate::Kind::MoneyTile, at, zone->CurrentPrice(), false});
             if (o.activeInHierarchy()) lay(zone->canvasCost.Get(), at, kCostHeight, kCostNear);
         } else if (auto* itemTile = o.GetComponent<GroundUnlockerItem>()) {
-            const bool open = itemTile->IsUnlocked();
-            auto [it, fresh] = unlocked_.try_emplace(key, open);
-            if (!fresh && !it->second && open) {
-                Celebrate(at, "", &o, false, now);
-                if (engine::GameObject* opened = itemTile->toActivateOnce.Get())
-                    Celebrate(opened->transform().position(), "", opened, true, now);
-            }
-            it->second = open;
-            if (o.activeInHierarchy() && !open) {
-                bool carries = false;
-                if (carrier)
-                    for (const auto& ref : carrier->carryingItems)
-                        if (const Item* item = ref.Get(); item && item->myItemType == itemTile->acceptableItemType)
-                            carries = true;
-                goals.push_back({GoalCandidate::Kind::ItemTile, at, itemTile->CurrentPrice(), carries});
-                lay(priceCanvas(itemTile->priceTxt.Get()), at, kPriceHeight, kPriceNear);
-            }
+            readTile(o, *itemTile, GoalCandidate::Kind::ItemTile, CarriesItemFor(carrier, *itemTile));
         } else if (auto* field = o.GetComponent<farm::_01_Scripts::Fields::Field>()) {
             if (!o.activeInHierarchy() || !field->IsFieldPoisoned()) return;
             for (const auto& bed : field->givingZones)
@@ -255,7 +284,7 @@
             glm::vec3 at = out.player;
             float bestD = 1e9f;
             for (const PileAt& p : piles) {
-                const float d = glm::length(glm::vec2(p.position.x - out.player.x, p.position.z - out.player.z));
+                const float d = DistanceOnGround(p.position, out.player);
                 if ((p.playerHere || d < 4) && d < bestD) {
                     bestD = d;
                     at = p.position;
@@ -275,31 +304,16 @@
 
     // Tutorial markers first; once none is up and the tutorial is past, the next goal.
     const glm::vec2 screen = world_.Service<engine::Input>().ScreenSize();
-    constexpr float kStep = 0.1f;  // metres a cut marker comes down at a time
     if (engine::GameObject* markers = world_.FindByPath("Markers"))
         for (size_t i = 0; i < markers->childCount(); ++i)
             if (engine::GameObject* m = markers->GetChild(i); m && m->activeInHierarchy()) {
                 const glm::vec3 spot = m->transform().position();
-                float raise = kMarkerRaise;
-                if (board)
-                    raise +=
-                        RaiseOverBoard(spot + glm::vec3(0, raise, 0), board->transform().position(), camRight, camUp);
-                // Judged by its cone, where it is drawn: cut at the top edge or under a panel it
-                // comes down toward its spot until whole and clear; where no height shows it so it
-                // is pointed at instead.
-                bool whole = true;
-                if (cam && screen.x > 0 && screen.y > 0) {
-                    whole = false;
-                    for (float r = raise; r >= -kStep * 0.5f && !whole; r -= kStep)
-                        if (ConeInView(*cam, screen, spot + glm::vec3(0, std::max(r, 0.0f), 0), camRight, camUp,
-                                       out.panels)) {
-                            raise = std::max(r, 0.0f);
-                            whole = true;
-                        }
-                }
-                out.guides.push_back({spot + glm::vec3(0, raise, 0), false, !whole});
-                out.drawMoves.emplace_back(m, glm::vec3(0, raise, 0));
-                if (!whole) out.drawHidden.push_back(m);
+                const MarkerPlace place = PlaceMarker(spot, board, cam, screen, camRight, camUp, out.panels);
+                const glm::vec3 raise(0, place.raise, 0);
+                // One that shows whole nowhere is not drawn but pointed at instead.
+                out.guides.push_back({spot + raise, false, !place.whole});
+                out.drawMoves.emplace_back(m, raise);
+                if (!place.whole) out.drawHidden.push_back(m);
             }
     const auto* onboardDone = world_.assets().Find<BoolValue>("OnboardDone");
     if (out.guides.empty() && onboardDone && onboardDone->Value && out.hasPlayer) {
@@ -307,7 +321,7 @@
             const glm::vec3 g = goals[*pick].position;
             // Standing on it already: nothing to point at. A pile says so itself: beside it
             // (manning its register, a step from the notes) still needs the pointer.
-            bool here = glm::length(glm::vec2(g.x - out.player.x, g.z - out.player.z)) <= 1.5f;
+            bool here = DistanceOnGround(g, out.player) <= 1.5f;
             if (goals[*pick].kind == GoalCandidate::Kind::Pile) {
                 here = false;
                 for (const PileAt& p : piles) here = here || (p.position == g && p.playerHere);
